Several navigation icons are hard to read at 17 px. Sessions and processes show nearly the same pulse line, so the two entries cannot be told apart at a glance. The knobs in tweaks are filled in by the tracks crossing them, the details in games, storage and system run into each other, and the boost bolt has an unfinished corner at its top tip. Straight strokes also land half a pixel away from the other shapes. Sessions should get its own picture, and the other five should show their details clearly. The slugs, the 17 px box and the stroke width stay as they are.

The sidebar probably paints one of these icons next to each screen name, in a box 17 px wide and high. At that size the picture has to be recognised by its overall shape. The design grid hides how little room there is: a grid unit is 17/24 px, about 0.71 px, while the stroke is fixed at 1.5 px. One stroke therefore covers about 2.1 grid units, and shapes that look well separated in grid numbers can merge once painted.

The clearest problem is the pair of pulse lines. Processes is a six-point polyline that runs flat at height 12, spikes up to 3.5, drops to 20.5 and returns to 12. Sessions is also a six-point polyline that runs flat at 12, spikes up to 5, drops to 19 and returns to 12. The peaks differ by 1.5 units, about 1 px, and the flat ends by one unit. Nobody can tell them apart by shape, so one of them needs another motif.

I keep the pulse for processes, where a line of live activity fits, and redraw sessions as one sheet lying behind another. The front sheet is a rounded rectangle from (3, 9) to (16, 20), and the back one shows only its top and right edges. I considered a clock, but journal is already a circle with two hands, so that would only move the confusion. A play symbol in a rounded box would come close to games and storage, which are also wide rounded boxes with small details inside.

Tweaks fails for a different reason. Its two tracks run without a break from 4 to 20, straight through rings of radius 2.4. That radius is 1.7 px, so even before any adjustment by ImGui the hole inside the ring is only about 1.9 px across, and a 1.5 px line goes through the middle of it. What remains looks like a solid blob. Breaking the track at the ring solves the cause, while a larger ring alone would still have a line through it.

Both tweaks rows have the same form, so I give Grid a slider shape that takes the height and the knob position. For the upper row at knob position 9 it draws a track from 3 to 5.6, another from 12.4 to 21, and a ring of radius 3.4. The ring is about 2.4 px in radius, and nothing crosses its centre. The tracks end on the ring's stroke rather than at its outer edge, so no hairline gap opens between them.

In games the two buttons sit at (15, 12) and (17, 14.5) with radius 1.6. Their centres are about 3.2 units apart, which is exactly the sum of the radii, so they touch. The direction pad is a cross only 3 units long, about 2.1 px, drawn with a 1.5 px stroke, and that is close to a square. With a slightly larger body, a cross 5 units long and buttons of radius 1.4 about 4.6 units apart, the buttons have more than 1 px between them and the cross has real arms.

Storage and system are crowded in the same way. The lower half of storage is 6 units high, or 4.25 px, of which the strokes above and below take 1.5 px together. The status dot is about 2.3 px across, so it leaves roughly a quarter of a pixel on each side. In system the inner square lies 3 units inside the outer one, which leaves about 0.6 px between the strokes. I make the storage box taller with a smaller dot, and I turn the inner square of system into a filled core inside a larger body.

The bolt in boost repeats its first point to get back to the start, but the polyline is painted with flags 0, so it counts as open. The two ends are cut square at (13, 2) and meet at an angle of about 37 degrees, which leaves a notch exactly at the tip. The right fix is to paint it with ImDrawFlags_Closed and to drop the repeated point, because a duplicate point in a closed path would add an edge of zero length at that corner. The logo mark further down probably closes its hexagon with the same flag.

Closing the bolt has a side effect at its sharp corners. ImGui probably extends such a corner to a full mitre, and at 37 degrees that reaches a little over 2 px past the point. With the tip left at height 2, about 1.4 px from the top, it would stick out of the box, and the lower tip at 22 already does so by my arithmetic. I therefore move the tips to 4 and 20, and narrow the bolt slightly to keep its proportions. With the mitres included it still fills nearly the whole height.

The half-pixel offset comes from ImGui itself. AddLine shifts both of its ends by half a pixel in each direction, whereas AddPolyline uses the points as given. The comment on unit says that grid position 12 lands 8.5 px from the origin, but for a line it lands at 9. That matters once a track has to meet a ring in its middle. I send Grid's line through the polyline path, so the grid numbers mean the same for every open stroke. This shifts the straight strokes in the icons I do not redraw by the same half pixel, which is barely noticeable but should be known.

AddRect and AddCircle also pull their outlines in by half a pixel, as far as I know ImGui, and that should be checked against the version in use. I leave those alone because the inset is symmetric and does not move the centre. I chose the new distances with that inset in mind: the pins of system still reach its body, and the tracks still reach their rings. Passing the points as they are also means that line, polyline and the closed outline can share one function that takes the flags.

Callers need no change, since the signature, the slugs and the fallback for other slugs stay. The main window code passes a box of 17 by 17 px for the navigation entries, and it also paints an icon at an offset of 7.5 px from a centre in the boost button. That second one is probably the bolt, so its new shape appears there too. I do not scale icons to the rectangle they are given, because the declared contract is a 17 px box at its top-left corner.

A test should paint each redrawn slug into a draw list and rasterise or inspect the result. The centres of both tweaks knobs, at (9, 8) and (15, 16) on the grid, should stay uncovered, and the point midway between the two games buttons should be empty. Sessions and processes should differ by far more than they do now, and the bolt should stay inside the box. It is also worth looking at the icons in a dim and a bright colour on the real background, because legibility is finally a judgement by eye.

@@ -17,6 +17,8 @@
 constexpr float stroke = 1.5f;
 // Converts grid units to pixels: 24 units span 17 px, so grid position 12 lands 8.5 px from the
 // origin.
+// A stroke is about 2.1 units wide, so centre lines less than about 3.5 units apart leave under
+// 1 px between two strokes. Details that should read as separate shapes need at least that.
 constexpr float unit = 17.0f / 24.0f;
 
 struct Grid {
@@ -26,14 +28,33 @@
 
     // Only positions and radii are scaled; the stroke width and rect rounding stay in pixels.
     ImVec2 at(float gx, float gy) const { return {origin.x + gx * unit, origin.y + gy * unit}; }
-    void line(float x0, float y0, float x1, float y1) const {
-        list->AddLine(at(x0, y0), at(x1, y1), colour, stroke);
-    }
-    void polyline(std::initializer_list<ImVec2> grid_points) const {
+    void path(std::initializer_list<ImVec2> grid_points, ImDrawFlags flags) const {
         std::vector<ImVec2> points;
         for (const auto& p : grid_points)
             points.push_back(at(p.x, p.y));
-        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, stroke);
+        list->AddPolyline(points.data(), static_cast<int>(points.size()), colour, flags, stroke);
+    }
+    // An open path whose two ends are cut square.
+    void polyline(std::initializer_list<ImVec2> grid_points) const {
+        path(grid_points, ImDrawFlags_None);
+    }
+    // A closed path: the last point joins the first with a proper corner, so the first point must
+    // not be repeated at the end.
+    void outline(std::initializer_list<ImVec2> grid_points) const {
+        path(grid_points, ImDrawFlags_Closed);
+    }
+    // Avoids AddLine, which moves both ends by half a pixel and would set a straight stroke off
+    // the centre of the rings and boxes it meets.
+    void line(float x0, float y0, float x1, float y1) const {
+        polyline({{x0, y0}, {x1, y1}});
+    }
+    // A horizontal track from 3 to 21 with a ring as its knob. The track stops at the ring on both
+    // sides, which keeps the middle of the knob open.
+    void slider(float y, float knob_x) const {
+        constexpr float r = 3.4f;
+        line(3, y, knob_x - r, y);
+        line(knob_x + r, y, 21, y);
+        circle(knob_x, y, r);
     }
     // Angles are in degrees with y pointing down, so 180 to 360 sweeps over the top. points_count
     // must be at least 2, because each step divides by points_count - 1.
@@ -67,25 +88,29 @@
         g.arc(12, 14, 8, 180, 360, 21);
         g.line(12, 14, 16.5f, 9.5f);
     } else if (slug == "boost") {
-        g.polyline({{13, 2}, {4, 14}, {11, 14}, {10, 22}, {20, 10}, {13, 10}, {13, 2}});
+        // The sharp corners reach about 3 units past their points, so the upper and lower tips
+        // stay 4 units inside the box.
+        g.outline({{13, 4}, {5, 14}, {11, 14}, {10, 20}, {19, 10}, {13, 10}});
     } else if (slug == "processes") {
         g.polyline({{2, 12}, {5.5f, 12}, {9, 3.5f}, {15, 20.5f}, {18.5f, 12}, {22, 12}});
     } else if (slug == "tweaks") {
-        g.line(4, 8, 20, 8);
-        g.line(4, 16, 20, 16);
-        g.circle(9, 8, 2.4f);
-        g.circle(15, 16, 2.4f);
+        g.slider(8, 9);
+        g.slider(16, 15);
     } else if (slug == "games") {
-        g.rect(3, 8, 21, 18, 4);
-        g.line(7.5f, 13, 10.5f, 13);
-        g.line(9, 11.5f, 9, 14.5f);
-        g.dot(15, 12, 1.6f);
-        g.dot(17, 14.5f, 1.6f);
+        g.rect(2, 6, 22, 18, 4);
+        // The direction pad: arms long enough to stand out from the width of the stroke.
+        g.line(5.5f, 12, 10.5f, 12);
+        g.line(8, 9.5f, 8, 14.5f);
+        // Two buttons on a diagonal, with more than 1 px between them.
+        g.dot(14.2f, 13.6f, 1.4f);
+        g.dot(17.5f, 10.4f, 1.4f);
     } else if (slug == "storage") {
-        g.rect(3, 6, 21, 18, 2);
+        // Two stacked units; the lower one carries a label line and a status dot, which need the
+        // full 8 units of its height to stay clear of the strokes above and below.
+        g.rect(3, 4, 21, 20, 2);
         g.line(3, 12, 21, 12);
-        g.dot(17.5f, 15, 1.6f);
-        g.line(6, 15, 12, 15);
+        g.dot(17, 15.6f, 1.4f);
+        g.line(6.5f, 15.6f, 12, 15.6f);
     } else if (slug == "network") {
         // Three concentric arcs from 225 to 315 degrees, each spanning the upper quarter above the
         // dot.
@@ -101,14 +126,19 @@
         g.circle(12, 12, 8);
         g.polyline({{12, 7.5f}, {12, 12}, {15.5f, 13.5f}});
     } else if (slug == "system") {
-        g.rect(7, 7, 17, 17, 1.5f);
-        g.rect(10, 10, 14, 14, 1);
-        g.line(12, 3, 12, 7);
-        g.line(12, 17, 12, 21);
-        g.line(3, 12, 7, 12);
-        g.line(17, 12, 21, 12);
+        // A chip with one pin on each side. Its core is filled, because a second outline inside
+        // the body would leave less than 1 px between the strokes.
+        g.rect(6, 6, 18, 18, 1.5f);
+        g.dot(12, 12, 2.2f);
+        g.line(12, 2, 12, 6);
+        g.line(12, 18, 12, 22);
+        g.line(2, 12, 6, 12);
+        g.line(18, 12, 22, 12);
     } else if (slug == "sessions") {
-        g.polyline({{3, 12}, {7.5f, 12}, {10, 5}, {14, 19}, {16.5f, 12}, {21, 12}});
+        // One sheet in front of another, of which only the top and right edges show. A pulse line
+        // would be mistaken for processes, and a clock for journal.
+        g.rect(3, 9, 16, 20, 2);
+        g.polyline({{8, 5}, {21, 5}, {21, 15}});
     } else {
         // Only this fallback uses max: it centres on the whole rectangle rather than starting at
         // the grid origin.
